Make the forward text search quicker for search texts that begin with a common letter. Today the scan stops at every place in a field where the first character of the search text occurs, in either case, and compares from there. A search for "Ave" therefore halts at each A in the book, although V is far less frequent. When the search text contains a character that is likely to be rarer than its first one, the scan should look for that character instead. Every search must still report the same hits at the same positions as now.

findInText takes the first byte of the needle, folds it to upper, derives lower from it, and lets findLead jump to the next occurrence of either. At each stop it compares the remaining bytes through kFold and moves on by one if they differ. The result is correct, but the cost depends on how common that first byte happens to be, which is an accident of what the user types.

Names and addresses are full of A, E, R and spaces, so many ordinary search texts start badly. Each stop is also more expensive than it looks. findLead runs memchr for the upper-case byte first, and when the rest of the text has no such byte, that search goes to the end of the range before the lower-case one starts. In a long lower-case text, a common first letter repeats this long search at each stop. Fewer stops therefore save both the failed comparisons and the repeated memchr calls.

The remedy is to look for the needle byte that is least likely to occur and to compare from the start that it implies. I call its index in the needle the anchor. For a fixed needle the distance between anchor and start is constant, so visiting anchor candidates from left to right also visits the starts from left to right. The first full match is then still the leftmost one, which the callers need because they move from hit to hit by offset.

To choose the byte I need some idea of frequency. Counting bytes in the records would be more exact, but it means a pass over the whole book before each scan, or counts that have to follow each change to the records. A small constant table, built at compile time like kFold, is enough. It ranks letters, digits and the space from rare to common, and gives rank 0 to anything else. The order is my estimate for address texts, not a measurement. A poor estimate can only cost time, because the comparison still checks each byte of the needle.

The bytes from 128 up get rank 0 as well. In mostly English texts they are rare, so they make good anchors. In a book written mainly in another script they are probably common, but a needle made up entirely of such bytes has equal ranks throughout. I let the earliest byte win a tie, so that needle keeps its first byte as the anchor and behaves as it does now. A needle of one character also keeps index 0 and gains nothing.

The bounds need the most care. At present p runs from h to the last possible start, which is index 7 for 10 characters and a needle of 3. Both ends now move right by anchor. With anchor 2 in that example the range is index 2 to index 9, and index 9 is the last character of the haystack. Since anchor is below the needle length, last + 1 never goes beyond the end of the haystack, and p - anchor never falls before h. The comparison starts at index 0 of the needle instead of 1, because the byte already known to match is no longer always the first one. Comparing the anchor byte a second time is cheaper than a branch to skip it.

Take "Ave" in "Anna Area Ave". The present loop allows starts 0 to 10 and stops at 0, 3, 5, 8 and 10, so it compares five times before it returns 10. With the table, V has rank 5, E has 35 and A has 36, so the anchor is 1. The search for V or v covers indexes 1 to 11, its only stop is index 11, the start is 10, and the result is again 10.

A needle that overlaps itself is the case where a mistake in the arithmetic would show. For "aab" in "aaab" the present lines try start 0, fail, and return 1 from the second stop. With B as the anchor at index 2, the only stop is index 3, and 3 - 2 gives the same 1.

scanFields calls the search once per non-empty field, while the needle stays the same for the whole scan. Ranking its bytes each time would waste work on short fields, so the anchor is chosen once, before the walk, and passed along. findInText keeps its signature and picks the anchor itself, because SearchFlow calls it directly on displayed text. An empty needle is safe there: rarestByte then reads no byte and answers 0, and the existing emptiness check returns -1 before the anchor is used.

Tests should pin positions rather than speed: the two examples above, a rare byte at the very end of both needle and haystack, a needle as long as its haystack, mixed case around the anchor, and a needle whose rare byte occurs too early for a full match. Comparing against a plain loop over all starts on small texts would cover the rest. bench_search already times searchAll, so it is the place to check that the table pays off on a realistic book.

@@ -1,8 +1,9 @@
 /*
  * Finds a text in the records by walking a (record, field, offset) place forward. searchAll and
  * searchOneField only choose the field range; scanFields walks it and hands the rest of each field
- * to findInText, which compares bytes through a fold table. The caller's place is both start and
- * result, and it is written only on a hit, so a miss can't lose the position.
+ * to findAnchored, which looks for the byte of the needle that is likely to be rarest and compares
+ * around it through a fold table. The caller's place is both start and result, and it is written
+ * only on a hit, so a miss can't lose the position.
  */
 #include "book/SearchScan.h"
 
@@ -25,7 +26,31 @@
 }
 constexpr std::array<unsigned char, 256> kFold = makeFoldTable();
 
-// The first byte of the needle in either case, found with memchr.
+// How common a folded byte is likely to be in address texts: 0 for a byte that is not in the list,
+// then rising from the rarest to the most common. The order is an estimate; a wrong rank costs
+// time but never a hit.
+constexpr std::array<unsigned char, 256> makeRankTable() {
+    constexpr char order[] = "QXZJVKWYPFBGUMDHCL9876543210TSNIOREA ";
+    std::array<unsigned char, 256> t{};
+    for (size_t i = 0; order[i] != '\0'; ++i)
+        t[static_cast<unsigned char>(order[i])] = static_cast<unsigned char>(i + 1);
+    return t;
+}
+constexpr std::array<unsigned char, 256> kRank = makeRankTable();
+
+// Index of the needle byte with the lowest rank, the earliest one on a tie; 0 for an empty needle.
+size_t rarestByte(QByteArrayView needle) {
+    const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
+    const size_t m = size_t(needle.size());
+    size_t best = 0;
+    for (size_t i = 1; i < m; ++i) {
+        if (kRank[kFold[n[i]]] < kRank[kFold[n[best]]])
+            best = i;
+    }
+    return best;
+}
+
+// The next place of the needle's anchor byte in either case, found with memchr.
 const unsigned char* findLead(const unsigned char* from, const unsigned char* end,
                               unsigned char upper, unsigned char lower) {
     const size_t n = size_t(end - from);
@@ -39,32 +64,39 @@
     return b ? b : a;
 }
 
-} // namespace
-
-int SearchScan::findInText(QByteArrayView haystack, QByteArrayView needle) {
+// findInText for a needle whose anchor, the index of the byte to look for, is already chosen.
+int findAnchored(QByteArrayView haystack, QByteArrayView needle, size_t anchor) {
     if (haystack.isEmpty() || needle.isEmpty() || needle.size() > haystack.size())
         return -1;
     const auto* h = reinterpret_cast<const unsigned char*>(haystack.data());
     const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
     const size_t m = size_t(needle.size());
-    const unsigned char upper = kFold[n[0]];
+    const unsigned char upper = kFold[n[anchor]];
     const unsigned char lower =
         (upper >= 'A' && upper <= 'Z') ? static_cast<unsigned char>(upper - 'A' + 'a') : upper;
-    // With 10 characters and a needle of 3 this is index 7. No start goes beyond it, so the
-    // comparison below stays inside the haystack.
-    const unsigned char* last = h + (haystack.size() - qsizetype(m)); // last possible start
-    for (const unsigned char* p = h; p <= last;) {
+    // With 10 characters and a needle of 3 the last start is index 7, and the anchor byte lies
+    // anchor places after its start. No start goes beyond index 7, so the comparison below stays
+    // inside the haystack.
+    const unsigned char* last = h + (haystack.size() - qsizetype(m)) + anchor;
+    for (const unsigned char* p = h + anchor; p <= last;) {
         p = findLead(p, last + 1, upper, lower);
         if (!p)
             return -1;
-        size_t i = 1;
-        while (i < m && kFold[p[i]] == kFold[n[i]])
+        const unsigned char* start = p - anchor;
+        size_t i = 0;
+        while (i < m && kFold[start[i]] == kFold[n[i]])
             ++i;
         if (i == m)
-            return int(p - h);
+            return int(start - h);
         ++p;
     }
     return -1;
+}
+
+} // namespace
+
+int SearchScan::findInText(QByteArrayView haystack, QByteArrayView needle) {
+    return findAnchored(haystack, needle, rarestByte(needle));
 }
 
 bool SearchScan::scanFields(const RecordList& records, QByteArrayView text, int firstField,
@@ -78,6 +110,8 @@
     // own first field is still looked at in every record that has it.
     if (records.at(0).fieldCount() < lastField + 1)
         lastField = std::max(firstField, records.at(0).fieldCount() - 1);
+    // Chosen once, since the needle stays the same for the whole scan.
+    const size_t anchor = rarestByte(text);
     int r = place.record;
     int f = place.field;
     int o = place.offset;
@@ -95,7 +129,7 @@
         }
         const QByteArrayView field = rec.field(f);
         if (!field.isEmpty() && o >= 0 && o <= field.size()) {
-            const int e = findInText(field.sliced(o), text);
+            const int e = findAnchored(field.sliced(o), text, anchor);
             if (e >= 0) {
                 place = {r, f, o + e};
                 return true;
